The tests for the open-failure hints leave room for advice that does not follow from the facts. The group advice is checked for one owning group, the closed-mode advice only for mode 0000, and the question about the cable only for a COM number. We want the tests to show that hints quote the path, group, mode and holder they are given, that a device which exists gets the same hint with no ports present, and that a device we may open gets no advice about its group or mode. Wrong advice sends users after the wrong fix.

The purpose of OpenFailureHint::For is to turn facts about a device into advice that someone will follow literally, sometimes by pasting a sudo command. A test of it should therefore prove that the words come from the facts. The present cases prove that each kind of problem gets its sentence, but several of them would still pass if part of the sentence were a constant.

The group advice is the clearest example. The notInGroup facts start from Usable(), set accessible and inGroup to false, and leave the group as Usable() gives it, which is dialout. An implementation that wrote dialout into the usermod command would satisfy that case. Some systems give serial devices to uucp instead, and there the command would add the user to the wrong group and the next login would fail in the same way.

The mode has a similar weakness. closedMode sets mode to 0 and expects the text "mode 0000", which a fixed string also satisfies. A device left to its owner with mode 0600 is the more ordinary situation, and it needs real octal formatting: the right text is "mode 0600", while decimal output would give 384.

The closed-mode case also copies notInGroup, so its user is outside the group as well as kept out by the mode. That leaves open what a member of the group is told when the mode shuts the group out. I want ownerOnly to start from Usable(), keep inGroup true, and change accessible, mode and groupMayUse. The expected line is the same permissions sentence with 0600 in it, because telling a member to join the group would be useless.

The opposite direction matters too. DeviceCheck::Facts has a separate accessible flag, described as whether we may open the device for reading and writing, and the group and mode fields should explain a refusal only when there is one. With mode 0666 and inGroup false, anybody may open the device, so the right answer is no lines at all. The same holds for mode 0600 when the user is the owner, and for a user who is both listed in the group and already has it.

I check those three sets of facts against a target given by path and against COM33 with /dev/ttyUSB0 behind it. The expectation is an empty Lines in both forms. I do not assert the wording of a problem hint for a target that has both a number and a path, because nothing in these lines settles whether such a hint names the number, the path or both.

The port list is the other input that can leak into advice. The OpenFailureHint header says that present is what the port list offers for a target that is not there, so a device that exists should get the same hint whatever the list holds. The loop calls For with present only. A second call with an empty list, made when c.facts.exists is true, pins this down for each case whose device exists, without repeating the table. Targets that are missing must be left out, since their second line legitimately changes when there are no ports.

That change of the second line is itself only half covered. AMachineWithoutPortsSaysSo passes COM5 with an empty path, and expects "no device is behind COM5" followed by the question about the programming cable. A path given directly can be just as absent on a machine without ports. For /dev/ttyACM0 with default facts and no ports I expect "/dev/ttyACM0 does not exist" and then the same question. I give it a test of its own, so the existing comment about having no target path stays true.

To vary the quoted values I prefer a separate short test over more rows in the table. The rows answer which problem is named, whereas this test answers whether the sentence carries its inputs. It uses /dev/ttyACM0 throughout, group uucp for the two group hints, and one holder, cat with pid 77. With the present notInGroup facts the expected command contains "usermod -aG dialout". With NotInGroup("uucp") it must contain "usermod -aG uucp", so a fixed group name fails there while the old case goes on passing.

Both tests need the facts of a user outside the owning group, so I put them in a small function next to Usable() that takes the group name. The existing block becomes a call with "dialout" and yields the same values as before. It can also be const, because the cases derived from it make copies. Widening Usable() with parameters would be the alternative, but its value lies in being the single plain picture of a device with nothing wrong.

I stay away from combinations whose order these lines do not fix. A device that is both inaccessible and not a terminal has two problems, and the choice between them probably follows the order in the header comment, but I would be guessing. A refused device whose group may use it and whose user is already in that group is equally unsettled, so I leave it out as well. The new expectations reuse sentences the tests already demand, with other values in them. I still have to check by running them that For builds each sentence from the facts, as its parameters suggest.

The opening comment needs a correction along the way. It says that each case changes one or two facts, yet closedMode already differs from Usable() in accessible, inGroup, mode and groupMayUse, and ownerOnly will differ in three. I say "a few" instead, and add that the advice quotes the path, group, mode and holders, since that becomes part of what the tests show.

Nothing outside the tests has to change, and every existing expectation stays as it is. If a new check fails, the SCOPED_TRACE text names the case in the table and in the test for devices that may be opened, while the remaining checks compare whole lines, so the wrong word shows directly in the output.

@@ -1,9 +1,9 @@
 /*
  * Tests OpenFailureHint::For, which turns a target (a COM number and a device path), DeviceCheck
  * facts about that device and the list of present serial ports into lines of advice. Usable gives
- * the facts of a device with nothing wrong, and each case changes one or two of them. The expected
- * lines show that only the first problem found is named, and that no lines come back when no fact
- * explains the failure.
+ * the facts of a device with nothing wrong, and each case changes a few of them. The expected lines
+ * show that only the first problem found is named, that the advice quotes the path, group, mode and
+ * holders it is given, and that no lines come back when no fact explains the failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     return facts;
 }
 
+// The same device, owned by the given group, which may use it but which the user is not in.
+Facts NotInGroup(const std::string& group) {
+    Facts facts = Usable();
+    facts.accessible = false;
+    facts.group = group;
+    facts.inGroup = false;
+    return facts;
+}
+
 TEST(OpenFailureHintTest, EachFirstProblemOfABenchGetsItsHint) {
     // The ports listed whenever a device is missing, with the columns aligned whether or not a
     // description is present.
@@ -46,9 +55,7 @@
     };
     // Default facts, which the expected hint reads as a device that does not exist.
     Facts missing;
-    Facts notInGroup = Usable();
-    notInGroup.accessible = false;
-    notInGroup.inGroup = false;
+    const Facts notInGroup = NotInGroup("dialout");
     // The user is listed in the group but the login's groups do not include it yet, so the hint is
     // only to log out and in again.
     Facts addedSinceLogin = notInGroup;
@@ -58,6 +65,11 @@
     Facts closedMode = notInGroup;
     closedMode.mode = 0;
     closedMode.groupMayUse = false;
+    // Being in the group does not help either when the mode leaves the device to its owner.
+    Facts ownerOnly = Usable();
+    ownerOnly.accessible = false;
+    ownerOnly.mode = 0600;
+    ownerOnly.groupMayUse = false;
     Facts notTerminal = Usable();
     notTerminal.terminal = false;
     Facts held = Usable();
@@ -94,6 +106,11 @@
          closedMode,
          {"you may not open /dev/ttyUSB1: its permissions (mode 0000) keep you out; ask whoever looks after "
           "this machine to give it to a group you are in"}},
+        {"a mode that keeps out even a member of the group",
+         device,
+         ownerOnly,
+         {"you may not open /dev/ttyUSB1: its permissions (mode 0600) keep you out; ask whoever looks after "
+          "this machine to give it to a group you are in"}},
         {"not a terminal",
          device,
          notTerminal,
@@ -114,6 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OpenFailureHint::For(c.target, c.facts, present), c.hints);
+        // The ports present matter only to a missing target; any other hint is the same without them.
+        if (c.facts.exists) {
+            EXPECT_EQ(OpenFailureHint::For(c.target, c.facts, {}), c.hints);
+        }
     }
 }
 
@@ -125,4 +146,57 @@
                      "no serial port is present on this machine; is the programming cable plugged in?"}));
 }
 
+// A path that does not exist gets the same question when there are no ports to list.
+TEST(OpenFailureHintTest, AMissingPathWithoutPortsAsksAboutTheCableToo) {
+    EXPECT_EQ(OpenFailureHint::For({0, "/dev/ttyACM0"}, {}, {}),
+              (Lines{"/dev/ttyACM0 does not exist",
+                     "no serial port is present on this machine; is the programming cable plugged in?"}));
+}
+
+// Another path, group and holder than in the cases above, so that no hint can pass with fixed names.
+TEST(OpenFailureHintTest, TheHintsQuoteTheDeviceGroupAndHolderTheyAreGiven) {
+    const OpenFailureHint::Target device{0, "/dev/ttyACM0"};
+    const Facts notInGroup = NotInGroup("uucp");
+    EXPECT_EQ(OpenFailureHint::For(device, notInGroup, {}),
+              (Lines{"you may not open /dev/ttyACM0: it belongs to group uucp, which you are not in; add "
+                     "yourself (sudo usermod -aG uucp $USER), then log out and in again, as a new group "
+                     "counts from the next login"}));
+    Facts addedSinceLogin = notInGroup;
+    addedSinceLogin.listedInGroup = true;
+    EXPECT_EQ(OpenFailureHint::For(device, addedSinceLogin, {}),
+              (Lines{"you may not open /dev/ttyACM0 yet: you were added to group uucp after this login "
+                     "began; log out and in again"}));
+    Facts held = Usable();
+    held.holders = {{77, "cat"}};
+    EXPECT_EQ(OpenFailureHint::For(device, held, {}),
+              (Lines{"/dev/ttyACM0 is held by another program: cat (pid 77); close it, then try again"}));
+}
+
+// Group and mode explain a failure only where access is refused.
+TEST(OpenFailureHintTest, ADeviceThatMayBeOpenedGetsNoAdviceAboutItsGroupOrMode) {
+    struct Case {
+        const char* what;
+        Facts facts;
+    };
+    Facts openToAll = Usable();
+    openToAll.mode = 0666;
+    openToAll.inGroup = false;
+    Facts ownedByUser = Usable();
+    ownedByUser.mode = 0600;
+    ownedByUser.groupMayUse = false;
+    ownedByUser.inGroup = false;
+    Facts listedMember = Usable();
+    listedMember.listedInGroup = true;
+    const Case cases[] = {
+        {"open to everyone", openToAll},
+        {"owned by the user", ownedByUser},
+        {"listed in the group and logged in with it", listedMember},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenFailureHint::For({0, "/dev/ttyUSB1"}, c.facts, {}), Lines{});
+        EXPECT_EQ(OpenFailureHint::For({33, "/dev/ttyUSB0"}, c.facts, {}), Lines{});
+    }
+}
+
 }  // namespace
